The game settings tests bury what they check under repeated plumbing. Every write in them spells out the same settings section, and every check goes through the session's full accessor call before it reaches the field it is about. In the test that stores a speed and two control texts twice over, the values that matter are hard to pick out. Make these tests read as a key, a value and the resulting field. They must keep the same stored values, the same order of writes and reads, and every existing expectation, with a failure still pointing at the line in the test.

The three tests built on GameSettingsTest all have the same shape: write some values (none in AFirstRunTakesTheDefaults), call Read, look at the session. The shape is fine, but each step carries text that never varies. All eight writes pass kSection as their first argument, and all fifteen expectations start with session.State(). What differs from line to line is the key, the value and the field, and those sit in the middle or at the end of the line.

The cause is that the fixture only helps with the middle step. Read already hides the screen and the platform arguments of ReadGameSettings, but storing a value and looking at the result are left to each test. SpeedIsClampedAndControlTextsMustMatchExactly pays the most for this, with six writes and six checks. Its whole point is the contrast between "keyboard" and "Keyboard", or "ON" and "On", and that contrast should be the first thing a reader sees.

For the writes I want a small Store helper in the fixture that supplies kSection. The program keeps all its keys in that one section, so fixing it in the helper loses nothing. Two overloads, one for an int and one for a text, mirror WriteInt and WriteString. The choice between them is safe for the calls here: 9 and -2 are plain ints, while a literal such as "ON" converts to std::string_view and cannot convert to int. A test therefore cannot store a text as a number by accident.

For the checks I give the fixture a member named state, a const reference bound to session.State(). GameSession returns its state by const reference, so the member refers to the session's own object. The session belongs to the base fixture and is fully constructed before the members of GameSettingsTest are initialised, so the binding is valid. It also stays valid for the whole test, because the session changes or assigns that same object and does not replace it with another one.

It matters that this is a reference and not a copy. A copy taken when the fixture is built would hold the initial speed of 1, so after storing 9 and calling Read the check for 3 would fail. Worse, the checks that expect keyboardControl and hideCursor to be false would pass on the stale values without testing anything. I put a comment on the member saying that it is the session's own state, so that nobody later drops the ampersand as a tidy-up.

I considered a helper that takes the expected values and runs the expectations itself. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and a call such as one with true and false as arguments does not say which switch is which. Keeping one EXPECT per field in the test body avoids both problems. I also considered having Read return the state, but then each test needs a local variable for it, and declaring that variable with auto would quietly make the copy I want to avoid.

The behaviour under test is the same before and after. With Speed stored as 9, "Use" as "keyboard" and "HideCursor" as "ON", the present lines read speed 3 and two false flags through session.State(), and the new lines read the same three fields of the same object through state. After -2, "Keyboard" and "On" and a second Read, both forms see speed 0 and two true flags. In the sound test, the value 1 still gives music without effects, and 3 with both device counts at 0 still gives neither.

No new case is needed, since the existing expectations pin all of this down, and the second Read in two of the tests already proves that state follows the session. What I have to check is that all fifteen expectations survive with the same expected values, and that the device counts are still set to 0 before the second Read in the sound test. The one visible difference is the expression that googletest prints on a failure, which becomes state.speed where it is session.State().speed today. The comment on Read stays true, because a test still writes its values first and then calls it.

@@ -25,53 +25,59 @@
     // calls Read to see what they turn into.
     void Read() { ReadGameSettings(session, settings, WideScreen{}, platform); }
 
+    // Every key lies in the program's one section, so a test names only the key and its value.
+    void Store(std::string_view key, int value) { settings.WriteInt(kSection, key, value); }
+    void Store(std::string_view key, std::string_view text) { settings.WriteString(kSection, key, text); }
+
     MemorySettingsStore settings;
+    // The session's own state, not a copy, so it always shows what the latest Read left there.
+    const SessionState& state = session.State();
 };
 
 // The zoom's defaults and limits are the zoom's tests.
 TEST_F(GameSettingsTest, AFirstRunTakesTheDefaults) {
     Read();
-    EXPECT_TRUE(session.State().musicEnabled);
-    EXPECT_TRUE(session.State().effectsEnabled);
-    EXPECT_EQ(session.State().speed, 1);
-    EXPECT_FALSE(session.State().keyboardControl);
-    EXPECT_FALSE(session.State().hideCursor);
+    EXPECT_TRUE(state.musicEnabled);
+    EXPECT_TRUE(state.effectsEnabled);
+    EXPECT_EQ(state.speed, 1);
+    EXPECT_FALSE(state.keyboardControl);
+    EXPECT_FALSE(state.hideCursor);
 }
 
 // The sound value is a set of bits: 1 turns music on and effects off. With 3, both would be on,
 // but with no MIDI and no wave devices neither is.
 TEST_F(GameSettingsTest, SoundBitsCountOnlyWithADevice) {
-    settings.WriteInt(kSection, kSound, 1);
+    Store(kSound, 1);
     Read();
-    EXPECT_TRUE(session.State().musicEnabled);
-    EXPECT_FALSE(session.State().effectsEnabled);
+    EXPECT_TRUE(state.musicEnabled);
+    EXPECT_FALSE(state.effectsEnabled);
 
-    settings.WriteInt(kSection, kSound, 3);
+    Store(kSound, 3);
     platform.midiDevices = 0;
     platform.waveDevices = 0;
     Read();
-    EXPECT_FALSE(session.State().musicEnabled);
-    EXPECT_FALSE(session.State().effectsEnabled);
+    EXPECT_FALSE(state.musicEnabled);
+    EXPECT_FALSE(state.effectsEnabled);
 }
 
 // 9 is clamped to 3 and -2 to 0. The control texts must match exactly, so "keyboard" and "ON"
 // count as not set and fall back to false, while "Keyboard" and "On" turn both on.
 TEST_F(GameSettingsTest, SpeedIsClampedAndControlTextsMustMatchExactly) {
-    settings.WriteInt(kSection, kSpeed, 9);
-    settings.WriteString(kSection, kUse, "keyboard");
-    settings.WriteString(kSection, kHideCursor, "ON");
+    Store(kSpeed, 9);
+    Store(kUse, "keyboard");
+    Store(kHideCursor, "ON");
     Read();
-    EXPECT_EQ(session.State().speed, 3);
-    EXPECT_FALSE(session.State().keyboardControl);
-    EXPECT_FALSE(session.State().hideCursor);
+    EXPECT_EQ(state.speed, 3);
+    EXPECT_FALSE(state.keyboardControl);
+    EXPECT_FALSE(state.hideCursor);
 
-    settings.WriteInt(kSection, kSpeed, -2);
-    settings.WriteString(kSection, kUse, "Keyboard");
-    settings.WriteString(kSection, kHideCursor, "On");
+    Store(kSpeed, -2);
+    Store(kUse, "Keyboard");
+    Store(kHideCursor, "On");
     Read();
-    EXPECT_EQ(session.State().speed, 0);
-    EXPECT_TRUE(session.State().keyboardControl);
-    EXPECT_TRUE(session.State().hideCursor);
+    EXPECT_EQ(state.speed, 0);
+    EXPECT_TRUE(state.keyboardControl);
+    EXPECT_TRUE(state.hideCursor);
 }
 
 // The text mixes half-width kana, full-width characters and ASCII spaces, so its byte count checks
